Several tests in the siding group test file check more than one scenario in a single test body. When a precondition fails in one scenario, the later ones do not run, and in the DINAMO test the digital system setting also stays changed for whatever test runs next. I want each of these scenarios to run and be reported as its own test, with the setting put back even after a failure. Keep what is checked today, and confirm that the make-room target is claimed before checking that the target goes on arrival or when its claim is lifted. Test names may change.

The tests that matter here are the ones that use a fatal ASSERT while further scenarios still follow in the same body. A fatal assertion in googletest returns from the enclosing function, so everything after it is skipped. There are three such tests: OpensAgainWhenThePairEmptiesOrTheOptionGoesOff, the test that a make-room target goes in three situations, and the DINAMO block-card test.

The DINAMO test is the worst of them. It saves u_varia::DigitaalSysteem in a local, overwrites it inside the loop, and puts it back on the last line of the function. The ASSERT_EQ on the size of gepasseerd sits between those two points. If it fails, the function returns and the restore never happens, so the next test in the same process starts with the digital system of the failed case.

The same early return has a second effect. The local kaart is declared after the OpstelFixture, so it is destroyed before the fixture, and the line that sets b->BlokModule to nullptr is skipped. The fixture is then torn down while its block still points at a destroyed TBezetmelder. That may be harmless, depending on what the teardown touches, but a failing test should not be able to cause it.

Take the first row, "DINAMO", with system 7, output number 3, a block card and gemarkeerd 1. Suppose the group stops marking the card, so gepasseerd is empty. Under the present lines ASSERT_EQ compares 0 with 1 and returns. The rows "DINAMO zonder blokkaart", "DINAMO zonder uitgang" and "ander systeem" never run, and DigitaalSysteem stays at 7. With each row as its own test, the first one fails, the other three still report their own results, and the setting returns to its old value after each of them.

The rows of this table differ only in data, while the steps are the same for all four. That is what a value-parameterized test is for, so I turn the table into parameters of a fixture that keeps the suite name OpstelSchaduwDinamo. The fixture builds the group, the decoder, the block and the locomotive in its constructor. Its destructor clears BlokModule and restores the setting, and googletest destroys the fixture whether or not the body returned early.

Member order matters in that fixture. The saved system value has to be the first member, so that it is read before OpstelFixture is constructed and before the constructor body assigns the system of the case. The card is a member too, and the destructor body runs before any member is destroyed, so the block has already dropped its pointer when the card goes.

I could keep the loop and only guard the setting with a small scope object. That would cure the leak, but a failed assertion would still hide the later rows. Moving the loop body into a helper function would let the loop continue, yet all four rows would still share one pass or fail result. Parameters solve both problems with what the test library already offers.

The ASSERT on the size exists only to protect the access to gepasseerd[0]. Comparing the whole vector with an expected one, holding gemarkeerd copies of the address of kaart, makes that protection unnecessary. For the first row the expected vector holds one pointer, and for "DINAMO zonder uitgang" it is empty. The second comparison, after the output goes off, currently looks at the size alone. With the vector it also confirms that the entry is still the same card, which is slightly stricter. It should hold, because the fake only appends to gepasseerd.

Parameterized tests get an index in their name, and the row names contain spaces, which googletest does not accept in a test name. Without help it would also print the row as raw bytes, including the address held in naam. A PrintTo for the row type prints naam instead, so a failure still says which case it is, as SCOPED_TRACE does now. It writes to a std::ostream, so I include the ostream header, and vector for the expected list. The listed names change, so a filter that spells out the full old name needs adjusting.

The target test is a different matter. Its table holds only a name and the number stap, and the body branches on stap into three unrelated sequences: the train arrives, the claim is lifted, or the record is freed. The table adds nothing there, because no steps beyond the start and the two final checks are shared. Three plain tests with telling names read better than parameters that select a branch, and the ASSERT_EQ on GeefPlaatsmaakDoel in one of them can no longer stop the others.

What the three do share is the starting position: a full group and a free block 5 outside it that the waiting train has as its destination. The test about the second entry block builds exactly the same position by hand. A small struct derived from OpstelVolleGroep can hold it for all four tests. I do not run a cycle in its constructor, because the test about the second entry block adds that entry block and its train before its first cycle, and that order has to stay.

While I separate them I can close a small gap. The arrival scenario ends by expecting that doel is not claimed for the waiting train, but nothing there shows that it was claimed beforehand, apart from the target being recorded. I add an ASSERT_TRUE on IsGeclaimdVoorLok before the train moves, and the same before WisClaims in the scenario where the claim is lifted. The header describes a make-room target as the block claimed for the locomotive, so this should hold after the first cycle. For the freed record I add no statement about the claim, because I would have to check what VergeetLok does with it.

The dynamic pair test also runs two stories in sequence. The train leaves and the partner opens, then the train comes back and the option is switched off. If the check after the first KiesVolgendeTrein fails, the option is never tried. I let the first test end once the returning train has closed the partner again, and there I also check DynBlokkade. The option then gets its own test, starting from a fresh pair with a train in block 1. Nothing is lost: closing, opening, closing again and opening through InitData are all still checked, and the rec.id assignment stays, so InitData still gets the id of the group.

For example, suppose the partner wrongly stays open when a train enters block 1. Today there is one failure at the first ASSERT_TRUE, and nothing says whether the other story was reached. Afterwards both tests fail, each at its own precondition. If only the handling of the option breaks, the test about the train coming and going stays green and the other one alone points to the setting. What matters here is that the model code is untouched and the expected values of the rows are carried over as they are, so the tests should pass wherever the old ones do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "opstelhulp.h"
 #include "u_varfil.h"
@@ -90,7 +92,7 @@
   }
 }
 
-TEST(OpstelDynamischPaar, OpensAgainWhenThePairEmptiesOrTheOptionGoesOff) {
+TEST(OpstelDynamischPaar, OpensAndClosesAsTheTrainGoesAndComes) {
   OpstelDynPaar p(true, true);
   TBlok* b1 = p.f.Blok(1);
   TBlok* b2 = p.f.Blok(2);
@@ -104,11 +106,21 @@
   EXPECT_FALSE(b2->GroepDicht);
   EXPECT_FALSE(p.g->DynBlokkade);
   EXPECT_TRUE(b2->IsVrij());
-  // In again, then the option is switched off in the group's settings.
+  // In again: the partner closes again.
   b1->Lok = lok;
   p.f.O(lok).huidig = b1;
   p.g->KiesVolgendeTrein();
+  EXPECT_TRUE(b2->GroepDicht);
+  EXPECT_TRUE(p.g->DynBlokkade);
+}
+
+TEST(OpstelDynamischPaar, OpensAgainWhenTheOptionGoesOff) {
+  OpstelDynPaar p(true, true);
+  TBlok* b2 = p.f.Blok(2);
+  p.f.Lok(1, p.f.Blok(1));
+  p.g->KiesVolgendeTrein();
   ASSERT_TRUE(b2->GroepDicht);
+  // The option is switched off in the group's settings.
   u_varfil::TFileOpst rec;
   rec.id = p.g->Id;
   rec.blokinrij = false;
@@ -143,6 +155,16 @@
   }
   void Cycli(int n) {
     for (int i = 0; i < n; ++i) g->KiesVolgendeTrein();
+  }
+};
+
+// The same, with a free block 5 outside the group as the destination of the
+// waiting train. No cycle has run yet.
+struct OpstelVrijeBestemming : OpstelVolleGroep {
+  TBlok* doel = nullptr;
+  OpstelVrijeBestemming() {
+    doel = f.mdi.NieuwBlok(5, 105);
+    f.O(wacht).bestemming = doel;
   }
 };
 
@@ -189,16 +211,14 @@
 }
 
 TEST(OpstelPlaatsmakenDoel, ATrainWithAFreeDestinationLetsTheNextEntryBlockMakeRoom) {
-  OpstelVolleGroep v;
-  TBlok* doel = v.f.mdi.NieuwBlok(5, 105);
-  v.f.O(v.wacht).bestemming = doel;
+  OpstelVrijeBestemming v;
   TBlok* inrij2 = v.f.mdi.NieuwBlok(8, 108);
   v.g->InrijBlokken.push_back(inrij2);
   TLokRij* tweede = v.f.Lok(4, inrij2);
   v.Cycli(50);
   EXPECT_EQ(v.g->VolgendeLok, v.y);
   EXPECT_EQ(v.f.Blok(2)->GroepLok, tweede);
-  EXPECT_TRUE(doel->IsGeclaimdVoorLok(v.wacht));
+  EXPECT_TRUE(v.doel->IsGeclaimdVoorLok(v.wacht));
 }
 
 TEST(OpstelPlaatsmakenDoel, ATrainIsSentOnlyWhenItsBlockCanBeClaimedForTheWaitingTrain) {
@@ -226,81 +246,102 @@
   }
 }
 
-TEST(OpstelPlaatsmakenDoel, TheTargetGoesOnArrivalWhenItsClaimIsLiftedOrTheRecordIsFreed) {
-  struct Geval {
-    const char* naam;
-    int stap;   // 0 arrives in the target, 1 the claim is lifted, 2 the record is freed
-  };
-  const Geval gevallen[] = {{"aangekomen", 0}, {"claim opgeheven", 1}, {"record vrijgegeven", 2}};
-  for (const Geval& c : gevallen) {
-    SCOPED_TRACE(c.naam);
-    OpstelVolleGroep v;
-    TBlok* doel = v.f.mdi.NieuwBlok(5, 105);
-    v.f.O(v.wacht).bestemming = doel;
-    v.Cycli(1);
-    ASSERT_EQ(v.g->GeefPlaatsmaakDoel(v.wacht), doel);
-    if (c.stap == 0) {
-      v.inrij->Lok = nullptr;
-      doel->Lok = v.wacht;
-      v.f.O(v.wacht).huidig = doel;
-      v.Cycli(1);
-      EXPECT_FALSE(doel->IsGeclaimdVoorLok(v.wacht));
-    } else if (c.stap == 1) {
-      // Taken away, and the train no longer heads there.
-      doel->WisClaims();
-      v.f.O(v.wacht).bestemming = nullptr;
-      v.Cycli(1);
-    } else {
-      v.g->VergeetLok(v.wacht);
-    }
-    EXPECT_EQ(v.g->GeefPlaatsmaakDoel(v.wacht), nullptr);
-    EXPECT_TRUE(v.g->PlaatsmaakDoelen.empty());
-  }
+TEST(OpstelPlaatsmakenDoel, TheTargetGoesWhenTheTrainArrivesInIt) {
+  OpstelVrijeBestemming v;
+  v.Cycli(1);
+  ASSERT_EQ(v.g->GeefPlaatsmaakDoel(v.wacht), v.doel);
+  ASSERT_TRUE(v.doel->IsGeclaimdVoorLok(v.wacht));
+  v.inrij->Lok = nullptr;
+  v.doel->Lok = v.wacht;
+  v.f.O(v.wacht).huidig = v.doel;
+  v.Cycli(1);
+  EXPECT_FALSE(v.doel->IsGeclaimdVoorLok(v.wacht));
+  EXPECT_EQ(v.g->GeefPlaatsmaakDoel(v.wacht), nullptr);
+  EXPECT_TRUE(v.g->PlaatsmaakDoelen.empty());
+}
+
+TEST(OpstelPlaatsmakenDoel, TheTargetGoesWhenItsClaimIsLifted) {
+  OpstelVrijeBestemming v;
+  v.Cycli(1);
+  ASSERT_EQ(v.g->GeefPlaatsmaakDoel(v.wacht), v.doel);
+  ASSERT_TRUE(v.doel->IsGeclaimdVoorLok(v.wacht));
+  // Taken away, and the train no longer heads there.
+  v.doel->WisClaims();
+  v.f.O(v.wacht).bestemming = nullptr;
+  v.Cycli(1);
+  EXPECT_EQ(v.g->GeefPlaatsmaakDoel(v.wacht), nullptr);
+  EXPECT_TRUE(v.g->PlaatsmaakDoelen.empty());
+}
+
+TEST(OpstelPlaatsmakenDoel, TheTargetGoesWhenTheRecordIsFreed) {
+  OpstelVrijeBestemming v;
+  v.Cycli(1);
+  ASSERT_EQ(v.g->GeefPlaatsmaakDoel(v.wacht), v.doel);
+  v.g->VergeetLok(v.wacht);
+  EXPECT_EQ(v.g->GeefPlaatsmaakDoel(v.wacht), nullptr);
+  EXPECT_TRUE(v.g->PlaatsmaakDoelen.empty());
 }
 
 // ---- DINAMO: the block-card chain when a shadow output switches
 
-TEST(OpstelSchaduwDinamo, OutputOnMarksTheCardOutputOffStartsTheChainAgain) {
-  struct Geval {
-    const char* naam;
-    uint8_t systeem;
-    int nummer;        // output number of the entry; 0 none
-    bool module;       // the block has a block card
-    size_t gemarkeerd;
-    int herstart;
-  };
-  const Geval gevallen[] = {
-      {"DINAMO", 7, 3, true, 1, 1},
-      {"DINAMO zonder blokkaart", 7, 3, false, 0, 1},
-      {"DINAMO zonder uitgang", 7, 0, true, 0, 0},
-      {"ander systeem", 1, 3, true, 0, 0},
-  };
-  const uint8_t systeem = u_varia::DigitaalSysteem;
-  for (const Geval& c : gevallen) {
-    SCOPED_TRACE(c.naam);
-    OpstelFixture f;
+namespace {
+
+struct DinamoGeval {
+  const char* naam;
+  uint8_t systeem;
+  int nummer;         // output number of the entry; 0 none
+  bool module;        // the block has a block card
+  size_t gemarkeerd;  // how often the card is marked passed
+  int herstart;
+};
+
+// A failure names the case.
+void PrintTo(const DinamoGeval& c, std::ostream* os) { *os << c.naam; }
+
+// A group with block 1 on the shadow output of the case, and a train that
+// stands in no block yet.
+struct OpstelSchaduwDinamo : ::testing::TestWithParam<DinamoGeval> {
+  const uint8_t systeem = u_varia::DigitaalSysteem;   // put back at the end
+  OpstelFixture f;
+  u_varrdn::TBezetmelder kaart;
+  TOpstelSpoor* g = nullptr;
+  TBlok* b = nullptr;
+  TLokRij* lok = nullptr;
+  OpstelSchaduwDinamo() {
+    const DinamoGeval& c = GetParam();
     u_varia::DigitaalSysteem = c.systeem;
-    TOpstelSpoor* g = f.Groep({}, 0);
+    g = f.Groep({}, 0);
     auto* dec = new u_varrdn::TWisselDec();
     f.mdi.WisselDecoders.push_back(dec);
-    TBlok* b = f.mdi.NieuwBlok(1, 101);
-    u_varrdn::TBezetmelder kaart;
+    b = f.mdi.NieuwBlok(1, 101);
     if (c.module) b->BlokModule = &kaart;
     g->VoegBlokToe(b, dec, false, c.nummer);
-    TLokRij* lok = f.Lok(1, nullptr);
-    g->ZetLok(lok, b, false);
-    ASSERT_EQ(f.O(lok).gepasseerd.size(), c.gemarkeerd);
-    if (c.gemarkeerd) {
-      EXPECT_EQ(f.O(lok).gepasseerd[0], &kaart);
-    }
-    EXPECT_EQ(f.O(lok).ketenHerstart, 0);
-    // Arrived: the output goes off.
-    f.O(lok).huidig = b;
-    b->Lok = lok;
-    g->KiesVolgendeTrein();
-    EXPECT_EQ(f.O(lok).ketenHerstart, c.herstart);
-    EXPECT_EQ(f.O(lok).gepasseerd.size(), c.gemarkeerd);
+    lok = f.Lok(1, nullptr);
+  }
+  ~OpstelSchaduwDinamo() override {
     b->BlokModule = nullptr;
-  }
-  u_varia::DigitaalSysteem = systeem;
-}
+    u_varia::DigitaalSysteem = systeem;
+  }
+};
+
+}  // namespace
+
+TEST_P(OpstelSchaduwDinamo, OutputOnMarksTheCardOutputOffStartsTheChainAgain) {
+  const std::vector<u_varrdn::TBezetmelder*> kaarten(GetParam().gemarkeerd, &kaart);
+  g->ZetLok(lok, b, false);
+  EXPECT_EQ(f.O(lok).gepasseerd, kaarten);
+  EXPECT_EQ(f.O(lok).ketenHerstart, 0);
+  // Arrived: the output goes off.
+  f.O(lok).huidig = b;
+  b->Lok = lok;
+  g->KiesVolgendeTrein();
+  EXPECT_EQ(f.O(lok).ketenHerstart, GetParam().herstart);
+  EXPECT_EQ(f.O(lok).gepasseerd, kaarten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, OpstelSchaduwDinamo,
+    ::testing::Values(DinamoGeval{"DINAMO", 7, 3, true, 1, 1},
+                      DinamoGeval{"DINAMO zonder blokkaart", 7, 3, false, 0, 1},
+                      DinamoGeval{"DINAMO zonder uitgang", 7, 0, true, 0, 0},
+                      DinamoGeval{"ander systeem", 1, 3, true, 0, 0}));
